When the process, disk and simulator commands fail or succeed only partly, their plain-text output doesn't say enough to act on. A refused stop doesn't say who was asking or which store was used, and a stop that leaves processes behind doesn't list their pids separately. Missing folder sizes and a failed simulator shutdown don't show which program was tried, under what limit, or which setting changes it. A device stop that leaves some running omits the wait it used. Please report these details on standard error, leaving standard output, the JSON forms and exit statuses as they are.

Each of these four commands ends by turning a library result into one sentence or a few lines of text, and drops the circumstances that produced it. `stopProcess` picks between `Output::line` and `Output::fail` and passes only `result.message`. `shutDownSimulators` does the same with its pair. `stopDevices` prints two counts, and `diskPlaces` prints its rows and returns 0. That is enough when everything worked, but thin when it did not, because the inputs that decided the outcome are known here and never shown.

The disk report is the most misleading case. A `DiskReport::Entry` has no `bytes` when the measurement gave no result, and its note then ends in a remark that the size was not measured in time. However, `duKilobytes` also returns nothing when du cannot be started at all. Someone whose `duToolPath` setting points at a program that has been removed is therefore told about time, and will probably raise `--timeout`, which cannot help.

Suppose `duToolPath` is `/opt/du`, no such file exists, and the report has four folders. Today the loop prints four rows without a usable size and the command returns 0. With the new code the same four rows appear and the status is still 0, but standard error also says that 4 of 4 folders are without a size, that the limit was 30.0 s per folder, and that the program was `/opt/du` under the setting `duToolPath`, with no file found there. If du exists and one large folder is merely slow, the warning says 1 of 4 and leaves out the remark about the file, so the limit becomes the obvious thing to change.

The simulator shutdown has the same need. `Simulators::shutDownAll` takes its tool from `ToolPaths::simulatorTool()` by default, so a failure depends on that path and on the timeout. Both are printed after the failure message, with the key `simulatorToolPath`. I use one helper, `toolText`, for both commands, so that a path, its setting and the presence check read the same way. It asks only whether the file exists, through the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined yields the same remark instead of an exception. It does not claim that an existing file can be run.

For a stop, there are two separate gaps. `StopResult::ok` is true even when some processes outlived the wait, and their pids are in `stillRunning`. The plain form relies on the message to mention them, and whether it names each pid still has to be checked, so I list them in a warning whenever that list is not empty. A refusal, on the other hand, depends on who asks: another live agent's task is refused when an agent asks, but not for that reason when the owner does. The store folder matters too, because the configuration that recognises agents is read from it. The refusal therefore gets a second line with the asking agent's pid, or the owner, and the store folder.

I call `Session::myAgent()` again for that line instead of keeping the earlier value. It is computed once and kept for the life of the program, so the second call returns the same answer and costs nothing noticeable.

For `stopDevices`, take 3 killed and 1 left with a wait of 5 seconds. Today the sentence with the two counts goes to `Output::fail` and nothing says how long the command waited. Afterwards the same sentence and the same failure status remain, followed by a line that gives the wait as 5.0 s and names `--wait`. It also says that a process still there may be slow to exit, may not have accepted the signal, or may have started since. The counts cannot tell these cases apart, so the text offers them as possibilities only. With 3 killed and 0 left, the output is exactly what it is now.

I considered folding the details into the existing messages, but scripts may match those sentences, and the library builds two of them. A `--verbose` flag would keep them apart too, but it would have to be switched on after the failure, and a second attempt at a stop may not meet the same state. `Output::warn` already exists for a command that still answers, filters its text to one line, and writes to standard error. It suits a failed command as a follow-up as well, with the reason printed first.

The JSON branches return before any of this, so they stay quiet. Their readers get `stillRunning` and the missing `bytes` as fields already. Exit statuses also hold, because each failing path keeps the value that `Output::fail` returns and hands it back after the warning.

Tests should pin standard output and the status separately from standard error. The useful cases are a du path with no file behind it, a report in which every folder has a size and no warning appears, a refused stop in both forms, and a shutdown with a missing tool. One detail to accept is that the limits are shown with one decimal, so a timeout of 0.04 reads as 0.0 s.

@@ -16,9 +16,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorna::cli {
@@ -30,6 +33,26 @@
     // CLI11 keeps the reference and writes through it when it parses, so the number passed in must
     // outlive this call; the setups below hold theirs in a shared_ptr.
     app.add_option(name, seconds, description)->type_name("SECONDS")->check(Checks::seconds());
+}
+
+/// A limit as the warnings below write it: "30.0 s".
+std::string secondsText(double seconds) {
+    return FigureText::oneDecimal(seconds) + " s";
+}
+
+/// The pids with commas between them.
+std::string pidsText(const std::vector<std::int32_t>& pids) {
+    std::vector<std::string> texts;
+    for (const auto pid : pids) texts.push_back(std::to_string(pid));
+    return Output::joined(texts);
+}
+
+/// A tool's path with the setting that changes it, for a warning about a run without a result. Only the
+/// presence of the file is looked at: one that exists may still be impossible to run.
+std::string toolText(const std::string& path, std::string_view key) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    return path + " (setting " + std::string(key) + (present ? ")" : "; no file found there)");
 }
 
 // Filled by the parser through references bound in the setup of "process stop", and read once by
@@ -57,7 +80,20 @@
         const int printed = Output::json(result.toJson());
         return printed != 0 || !result.ok ? 1 : 0;
     }
-    return result.ok ? Output::line(result.message) : Output::fail(result.message);
+    if (result.ok) {
+        const int status = Output::line(result.message);
+        // A stop counts as carried out even when some processes outlived the wait.
+        if (!result.stillRunning.empty()) {
+            Output::warn("still running after the wait: " + pidsText(result.stillRunning));
+        }
+        return status;
+    }
+    // A refusal can depend on who asks and on the store's configuration, so both are named after it.
+    const int status = Output::fail(result.message);
+    const auto agent = Session::myAgent();
+    const std::string asker = agent ? "the agent with pid " + std::to_string(*agent) : std::string("the owner");
+    Output::warn("the stop was asked by " + asker + ", with the store folder " + store.string());
+    return status;
 }
 
 // The divisor is 2 to the power of 30, so "GB" here counts binary units: 1610612736 bytes divide
@@ -83,13 +119,28 @@
     // Finding no folder is an ordinary answer, so it goes through Output::line and not
     // Output::fail. The JSON branch has returned by now and shows the same case as an empty list.
     if (entries.empty()) return Output::line("None of the report's folders exists in this home.");
-    for (const auto& entry : entries) Output::line(entry.path + "  " + sizeText(entry.bytes) + "  " + entry.note);
+    std::size_t unmeasured = 0;
+    for (const auto& entry : entries) {
+        if (!entry.bytes) ++unmeasured;
+        Output::line(entry.path + "  " + sizeText(entry.bytes) + "  " + entry.note);
+    }
+    // A size is missing both when du was too slow and when it could not be started, so the warning names
+    // the limit and the program.
+    if (unmeasured > 0) {
+        Output::warn(std::to_string(unmeasured) + " of " + std::to_string(entries.size()) +
+                     " folder(s) without a size; the limit was " + secondsText(timeout) +
+                     " per folder (--timeout), the program " + toolText(ToolPaths::du(), ToolPaths::duKey));
+    }
     return 0;
 }
 
 int shutDownSimulators(double timeout) {
     const auto [ok, message] = Simulators::shutDownAll(timeout);
-    return ok ? Output::line(message) : Output::fail(message);
+    if (ok) return Output::line(message);
+    const int status = Output::fail(message);
+    Output::warn("the limit was " + secondsText(timeout) + " (--timeout), the program " +
+                 toolText(ToolPaths::simulatorTool(), ToolPaths::simulatorKey));
+    return status;
 }
 
 // Success is judged by what still runs after the wait, not by how many were killed. With 3 killed
@@ -99,7 +150,12 @@
     const auto count = Simulators::forceStopDevices(wait);
     const std::string text = "Killed " + std::to_string(count.killed) + " simulator device process(es); " +
                              std::to_string(count.left) + " still running.";
-    return count.left == 0 ? Output::line(text) : Output::fail(text);
+    if (count.left == 0) return Output::line(text);
+    const int status = Output::fail(text);
+    // The counts do not tell why a process is still there, so the warning only offers the possible causes.
+    Output::warn("the wait was " + secondsText(wait) + " (--wait); a process still there may be slow to exit, may "
+                 "not have accepted the signal or may have started since");
+    return status;
 }
 
 }  // namespace
